Several machine tests claim more than they check, so they would still pass if what they guard broke. The check for window libraries succeeds when the process's mappings cannot be read, and it never involves the display. The font check looks at two pixels. The end of the mouse script accepts any host stop, whatever its exit status. The "no mouse" check can be met by a reset that does nothing. Of the unusable settings, only a missing font is tried; a file that is no font and a missing mouse script should stop the build too. Please make these checks conclusive without loosening any.

The clearest fault is in the test that looks for `SDL2` and `mirak_window` in `/proc/self/maps`. It streams the file into `text` and expects both searches to give `npos`. If the file does not open, `text` stays empty, and an empty string contains neither name. Both expectations then hold although nothing was examined. A test that proves an absence has to show first that it would have seen a presence.

I therefore assert that the stream is open, and then that the text contains the file name of the running program, taken from the `/proc/self/exe` link. With an unreadable list, the present lines pass and the new lines stop at `is_open()`. With a list that opens but names no files, the second assertion stops the test. I considered checking only that the text is not empty, but the program's own name is better evidence, because it shows that the list names mapped files, which is what the two searches rely on. I do not look for a particular shared library, since that would tie the test to the way it is linked.

The same test only puts a character on the screen. That changes the `Screen`, but the display is told of changes separately, through `ScreenChanged` and `Pump`. A backend that loaded its window module on first use would escape the test. I call both before reading the mappings. One `Pump` is enough, because the counter in `Display` starts at 1 and so lets the first call through for a live backend. I leave out `Wait`, because a wait for input would bring standard input into a test that has no need of it.

The font check compares two pixels of the cell: column 1 of row 0 is 15 and column 0 of row 0 is 0. A painter that drew only the first row, or lost the last one, would pass. The fixture glyph of 'A' has 0x41 in its first row, 0x80 in its second and 0x81 in its last. So pixel (0, 1) should be 15, and so should (0, 15) and (7, 15), yet the present lines look at none of them. The new loop derives the expected colour of all 128 pixels from `test::FixtureGlyph('A')`, the same function that the fixture font is made from. The two existing expectations stay, because they state the bit order independently of the loop.

For the mouse, function 0 is the reset, and its answer without a mouse is also 0 in AX. The expectation on `Reset(machine).ax` would therefore hold even if the driver left the registers untouched. The registers cannot tell these two cases apart, so I also ask the display, whose `Mouse()` is documented to be null when it is headless without a script. The test with a script already expects -1 from the reset, so the opposite case is covered.

At the end of the script, `EXPECT_THROW` is satisfied by any `HostStop`. That type also carries the status for a closed window, 4, and for an unusable setting, 2, while headless input that ran out is 3. If the machine stopped with 4 here, the present line would pass and the tool would report the wrong cause to whoever started it. I catch the exception and compare `exitStatus()` with `kExitInputEnded`. Reaching the line after the call is a failure, so the demand that something is thrown remains, and an exception of another type still fails the test because nothing catches it.

The test of unusable settings tries one value, a font path that does not exist. A file that is present but is not a PSF font takes a different path through the loader, and it should end in the same `SettingError` with the same `MIRAK_CONSOLE_FONT: ` prefix. I run the existing body over both names, with `SCOPED_TRACE` to show which font a failure belongs to. The fonts go into one loop because the expectation is identical for both.

A missing mouse script gets a test of its own, because it needs the fixture's working font; otherwise the bad font could be what stops the build. The constructor's contract names an unreadable mouse script as a `SettingError`, so I expect that type. I do not pin the message, because the contract does not promise its wording at this point.

All of this concerns the tests alone, and no behaviour of the machine changes. The new expectations follow from the documented contracts and from the fixture's glyph data. The one I would watch on the first run is the file that is no font, since it relies on the constructor turning every loader failure into a setting error, as it probably does.

@@ -39,6 +39,8 @@
   EXPECT_EQ(machine.screen().Cell(1, 1).character, ' ');
   EXPECT_EQ(machine.screen().TextColor(), 7);
   EXPECT_EQ(machine.clock().NowMs(), 0u);
+  // The reset answers "no mouse" with the 0 it was called with, so the display is asked as well.
+  EXPECT_EQ(machine.display().Mouse(), nullptr);
   EXPECT_EQ(Reset(machine).ax, 0);                 // no mouse script: no mouse
   EXPECT_EQ(machine.files().CurrentDrive(), 'D');  // the working directory lies outside drive C:
   // The screen is painted from the configured font: fixture glyph 'A' has 'A' in its first row.
@@ -46,6 +48,15 @@
   machine.screen().PutCharacter('A');
   EXPECT_EQ(machine.screen().GetPixel(1, 0), 15);  // bit 6 of 0x41
   EXPECT_EQ(machine.screen().GetPixel(0, 0), 0);
+  // The whole cell is the fixture glyph, colour 15 on colour 0.
+  const auto glyph = test::FixtureGlyph('A');
+  for (int row = 0; row < 16; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool ink = ((glyph[static_cast<std::size_t>(row)] >> (7 - column)) & 1) != 0;
+      EXPECT_EQ(machine.screen().GetPixel(column, row), ink ? 15 : 0)
+          << "column " << column << ", row " << row;
+    }
+  }
 }
 
 TEST_F(MachineTest, MouseScriptDrivesTheMouseAndTheClock) {
@@ -57,26 +68,47 @@
   machine.mouse().Interrupt(read);
   EXPECT_EQ((std::array{read.bx, read.cx, read.dx}), (std::array<std::int16_t, 3>{2, 12, 34}));
   EXPECT_EQ(machine.clock().NowMs(), 10u);
-  EXPECT_THROW(machine.mouse().Interrupt(read), HostStop);
+  try {
+    machine.mouse().Interrupt(read);
+    ADD_FAILURE() << "read on after the end of the mouse script";
+  } catch (const HostStop& stop) {
+    EXPECT_EQ(stop.exitStatus(), kExitInputEnded) << stop.message();
+  }
 }
 
 TEST_F(MachineTest, UnusableSettingsStopTheBuild) {
-  settings_.consoleFont = (folder_ / "missing.psf").string();
-  try {
-    Machine machine(settings_, "TYPE");
-    ADD_FAILURE() << "built with a missing font";
-  } catch (const SettingError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("MIRAK_CONSOLE_FONT: ", 0), 0u) << e.what();
+  test::WriteText(folder_ / "text.psf", "not a font\n");
+  for (const char* font : {"missing.psf", "text.psf"}) {
+    SCOPED_TRACE(font);
+    settings_.consoleFont = (folder_ / font).string();
+    try {
+      Machine machine(settings_, "TYPE");
+      ADD_FAILURE() << "built with an unusable font";
+    } catch (const SettingError& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("MIRAK_CONSOLE_FONT: ", 0), 0u) << e.what();
+    }
   }
+}
+
+// The font is the fixture's good one here, so that only the mouse script can stop the build.
+TEST_F(MachineTest, MissingMouseScriptStopsTheBuild) {
+  settings_.mouseScript = folder_ / "missing.txt";
+  EXPECT_THROW(Machine(settings_, "TYPE"), SettingError);
 }
 
 // A headless machine maps neither the window module nor the window library.
 TEST_F(MachineTest, HeadlessLoadsNoWindowLibrary) {
   Machine machine(settings_, "TYPE");
   machine.screen().PutCharacter('A');
+  machine.display().ScreenChanged();
+  machine.display().Pump();
   std::ifstream maps("/proc/self/maps");
+  ASSERT_TRUE(maps.is_open());
   std::stringstream text;
   text << maps.rdbuf();
+  // The list must name this program's own file, or a missing name below would prove nothing.
+  const std::string program = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+  ASSERT_NE(text.str().find(program), std::string::npos) << program;
   EXPECT_EQ(text.str().find("SDL2"), std::string::npos);
   EXPECT_EQ(text.str().find("mirak_window"), std::string::npos);
 }
